The number edits show a figure with blanks between its thousands and a unit after it, for example "1 440 minut", and their refusals name range limits in the same way. If a user types or pastes such a figure back, it is refused as no number. An edit should accept a number whose thousands are correctly separated by plain or no-break blanks. It should also accept one followed by the edit's own unit, from its unit forms or from the words its display format puts after the number. Misplaced blanks and foreign units should still be refused, and times of day and durations should be read as they are now.

The edit writes figures in one notation and reads them in a narrower one. `numberInRefusal` formats a limit with `",0.####"`, which puts a separator between thousands, and passes it through `NumberInMessage`, which turns those separators into no-break spaces. `textRefusal`, on the other side, hands the raw typed text to `ShapeOfNumber`, which accepts an optional minus, digits and one decimal separator. A blank or a letter therefore makes `shape.number` false, however the figure was written elsewhere in the same form.

The gap is easy to reach. The reminder edit in the scheduler has the display format `0" min. wcześniej"` and a range from 0 to 1440 minutes, and the cost meter gives several edits the unit forms "minuta", "minuty" and "minut". Someone told that a value may go up to 1 440 can reasonably copy that figure out of the message and paste it into the field, and the field then rejects its own wording.

Take the text "1 440" in an edit without a time mode. Under the present lines `ShapeOfNumber` sees a blank at index 1, the condition on `shape.number` fails, `units` is 0 and a refusal is chosen. Under the new lines the blank is recognised as a thousands separator, `number` becomes "1440", and the existing code converts it to 14400000 units, which is 1440 in the 1/10000 scale.

The natural place for the change is the start of `textRefusal`, before the shape is measured. If the text is reduced to a plain number there, `shape`, the handling of unfinished numbers through `t` and the conversion all work on the same string. The count of digits and decimal places is then right as well, so a grouped number with too many decimals gets the refusal about places instead of being treated as something that is no number.

I considered rewriting the visible text in `typed`, the way a point already becomes a comma there. That works badly for blanks. A user typing "1 234 567" by hand would see the text collapse to "1234" as soon as the second group is complete, and the next blank would then follow a group of four digits. Leaving the text alone and only interpreting it differently keeps the cursor and every typed key where the user put them.

Removing every blank from the text would be shorter, but it is too generous. "12 34" may be two numbers pasted together or a slip of the finger, and silently reading 1234 would store a wrong amount. I accept a blank only where a separator belongs: counting back from the decimal comma, or from the end of the text when there is no comma, every fourth character must be a blank. If one of them is not, the text is returned as it came and the shape check refuses it.

The first group needs its own rule. In "1234 567" the count back finds a blank at index 4 and then arrives at index 0, the start of the number. Arriving exactly at the start means that the first group has four characters, so the function returns the original text. The same rule stops a leading blank, as in " 234", from being accepted. A plain "1234" also ends there, but it holds no blank, so returning it unchanged is the right answer.

Both the plain blank and the no-break space have to count. The display formats use `FormatSettings::ThousandSeparator`, which is a plain blank, while messages carry the no-break kind. Blanks in the decimals are never removed, because only the part before the comma is examined, and two blanks in a row leave one behind for `ShapeOfNumber` to refuse.

For units the edit already holds two sources: `m_unitForms` and the literal words in `m_displayFormat`. I use only those and no general list, so an edit that counts minutes does not start accepting złote. From the format I take the words after the last digit placeholder of the first section. The second section describes numbers below zero and may word them differently, possibly without a minus, so accepting its unit could give a number the wrong sign.

A unit is removed only when a digit stands before it, once the blanks between them are skipped. Without this condition the text "minut" alone would leave an empty string, and the present code counts an empty text as 0. Somebody who deletes the digits and leaves the word should be told to type a value, not have zero stored. I do not check the grammar, so "5 minuta" is read as 5, since the number is clear whichever of the three forms follows it.

There is one interaction with `typed` to respect. It replaces every point in the text with a comma before `textRefusal` runs, so "90 min. wcześniej" arrives as "90 min, wcześniej". Comparing that with the unit from the format would fail, so the unit gets the same replacement before the comparison. This works whether the text is pasted in one go or typed key by key, and the reminder edit then reads the figure as 900000 units. The comment in `typed` says that any other key stays to be refused, which stops being accurate, so it is reworded.

Times of day and durations keep the raw text. They are typed as packed digits such as 830 or 13005, and a thousands separator has no meaning there: reading "13 005" as 1:30:05 would be a coincidence, not an interpretation. The same condition already selects their own wording further down, so I name it `timed` once and use it in both places.

Typing by hand passes through states that are refused for a moment. For "1 440" the value is 1 after the first key, stays 1 while the text is "1 ", "1 4" and "1 44", and becomes 1440 with the last digit. That follows the existing rule that a text which is no number leaves the value as it was, and since a refusal is told only when the typing ends, the user sees nothing of it. An edit left at "1 44" is still refused, which I want.

Tests should pin the accepted forms with both kinds of blank, a negative grouped number, a grouped number with decimals, and a figure followed by a unit form and by a format's unit that contains a point. Against those they should hold "12 34", "1234 567", " 234", a bare unit and a unit the edit does not show, all still refused. A time-of-day edit given "1 234" should also still refuse it. I should check whether any existing test uses a correctly grouped number as its example of a bad text, though a text with stray letters is probably the more usual choice.

@@ -3,6 +3,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QValidator>
 #include <algorithm>
@@ -12,6 +13,71 @@
 #include "base/SysFormat.h"
 
 namespace {
+
+// A blank as a shown figure has it: the plain one of the display formats, the no-break one
+// of the messages.
+bool IsFigureBlank(QChar c) { return c == FormatSettings::ThousandSeparator || c == u'\u00a0'; }
+
+// A number without the blanks between its thousands ("-1 234 567,5" gives "-1234567,5"). The
+// text as it is when they do not part it in threes: "12 34" may be a slip, not 1234.
+QString WithoutThousandBlanks(const QString& text) {
+    const qsizetype start = text.startsWith(u'-') ? 1 : 0;
+    const qsizetype comma = text.indexOf(u',');
+    const qsizetype end = comma < 0 ? text.size() : comma;
+    QString plain = text;
+    // From the last group back, so that the places still to be looked at do not move.
+    for (qsizetype i = end - 4; i >= start; i -= 4) {
+        // At the start: a first group of four characters, or a blank before the first digit.
+        if (i == start || !IsFigureBlank(text[i])) return text;
+        plain.remove(i, 1);
+    }
+    return plain;
+}
+
+// The words a display format puts after a positive number (`0.00" zł"` gives "zł"), without
+// the blanks around them; "" for none.
+QString UnitOfFormat(const QString& format) {
+    QString unit;
+    QChar quote;  // the one that opened the literal being read; null outside a literal
+    for (const QChar c : format) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                unit += c;
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u';') {
+            break;  // the section of the numbers below zero
+        } else if (c == u'0' || c == u'#') {
+            unit.clear();  // the words so far stand before a digit
+        } else if (c != u'.' && c != u',') {
+            unit += c;
+        }
+    }
+    return unit.trimmed();
+}
+
+// How much of a typed text is its number: what stands before one of `units` and the blanks
+// in front of it, when that ends with a digit; else all of the text.
+qsizetype NumberLength(const QString& text, const QStringList& units) {
+    for (QString unit : units) {
+        unit.replace(u'.', u',');  // as the typing does with the points of the text
+        if (unit.isEmpty() || !text.endsWith(unit)) continue;
+        qsizetype end = text.size() - unit.size();
+        while (end > 0 && IsFigureBlank(text[end - 1])) --end;
+        if (end > 0 && text[end - 1].isDigit()) return end;
+    }
+    return text.size();
+}
+
+// A figure typed as an edit shows it ("1 440 minut") as the plain number ("1440"): without a
+// unit of that edit and without the blanks between the thousands.
+QString PlainNumber(const QString& text, const QStringList& unitForms, const QString& displayFormat) {
+    QStringList units = unitForms;
+    units.append(UnitOfFormat(displayFormat));
+    return WithoutThousandBlanks(text.left(NumberLength(text, units)));
+}
 
 // A typed number ("-12,345678") in units, rounded to `decimals` places (halves to the even
 // neighbour); false when it is none.
@@ -139,7 +205,8 @@
     return step;
 }
 
-// A number of units as a refusal names it.
+// A number of units as a refusal names it, its thousands apart; PlainNumber reads it back
+// when it is copied from the message into the edit.
 QString numberInRefusal(int64_t units) { return NumberInMessage(FormatCurr(u",0.####", units)); }
 
 }  // namespace
@@ -201,9 +268,13 @@
 
 QString TCurrencyEdit::textRefusal(const QString& text, int64_t& units) const {
     units = 0;
-    const NumberShape shape = ShapeOfNumber(text, false);
+    // A figure may be typed as the edit and its refusals show it: the thousands apart, the
+    // unit after it. A time has neither, its digits are read as they are typed.
+    const bool timed = m_timeOfDay || m_duration;
+    const QString number = timed ? text : PlainNumber(text, m_unitForms, m_displayFormat);
+    const NumberShape shape = ShapeOfNumber(number, false);
     // Parts of a number count as what they have so far: "-" and "" as 0, "5," as 5, ",5" as 0,5.
-    QString t = text;
+    QString t = number;
     if (t.endsWith(u',')) t.chop(1);
     if (t.startsWith(u',') || t.startsWith(u"-,")) t.insert(t.indexOf(u','), u'0');
     if (shape.number && shape.digits <= 14 && (shape.places <= m_decimals || m_round)) {
@@ -214,7 +285,7 @@
     units = 0;
     // The field's own words where it has them; what a number is, where it has none.
     QString why;
-    if (m_timeOfDay || m_duration)
+    if (timed)
         why = refusal(-1);
     else if (shape.number && shape.digits <= 14 && shape.places > m_decimals && !m_round)
         why = RefusalOfPlaces(m_decimals);
@@ -231,8 +302,8 @@
 
 void TCurrencyEdit::typed(const QString& typedText) {
     m_typed.Typed();
-    // A point typed or pasted becomes a comma; any other key stays as it is typed, to be
-    // refused when the typing ends.
+    // A point typed or pasted becomes a comma, one inside a unit too; any other key stays as
+    // it is typed. A text that cannot be read as a number is refused when the typing ends.
     QString text = typedText;
     if (text.contains(u'.')) {
         const int cursor = cursorPosition();
